An MP3 can change its sample rate partway through, for instance when two files have been joined. The length found at open converts the whole sound from the rate of its beginning. A sound that goes from 44100 to 22050 Hz therefore reports too short a length and is cut off, while the opposite order ends in a long silence. Since the show takes the stream position as its clock, its timing suffers too.

The length should count each part at that part's own rate, and the size limit should apply to that length. Sounds with a single rate must keep the length they have today.

Open gets its length from two values: the sample count that mpg123_length returns after the scan, and the rate that mpg123_getformat2 reports. If that rate is not BASS_OUTPUT_RATE, the whole count goes through syn123_resample_total once, with that single rate. Otherwise the count is used as it stands. Either way, one rate is applied to every sample in the sound.

That is right as long as the rate never changes. When it does change, the count mixes samples of different durations, because a sample at 22050 Hz lasts twice as long as one at 44100 Hz. The rate that mpg123_getformat2 gives at this point is that of the first frame, since the format is still waiting to be announced for the first decoded frame. The later parts are therefore converted with a rate that is not theirs.

Take 1000 MP3 frames of 1152 samples at 44100 Hz, followed by 1000 frames of 576 samples at 22050 Hz. The sample count is 1,728,000, the first rate equals the output rate, and so m_nLength becomes 1,728,000, about 39.2 seconds. The second part really needs 1,152,000 output frames, so the sound lasts 2,304,000 frames, about 52.2 seconds. The last 13 seconds or so are never handed out.

With the two parts swapped, the same count of 1,728,000 is converted from 22050 Hz and gives 3,456,000 output frames. The sound still has only 2,304,000, so about 26 seconds of silence follow it. BassDecoder promises to hand out exactly Length() frames, and the show uses the position as its clock. A wrong length is therefore not just a wrong number: it either cuts the sound or keeps the show running after the music has ended.

What I need is the number of samples at each rate. The scan gives only the sum. libmpg123 can, however, parse a stream frame by frame without decoding it, through mpg123_framebyframe_next, and mpg123_spf tells how many samples the frame just parsed holds. ReadSpans uses these two calls together with mpg123_getformat and gathers consecutive frames of equal rate into one RateSpan. A result of MPG123_NEW_FORMAT also means that a frame has been read, so that frame has to be counted like any other.

I considered walking the frames on m_pHandle itself and seeking back afterwards. The trouble is that the walk consumes the format announcement, and the comment above the scan says that this announcement must survive until the first decoded frame. After seeking back to a part with the same format, the library would probably not announce it again, and the decoder would never learn its rate. A separate handle that exists only for the walk avoids this, and the decoding handle goes through the same open and scan as today.

Decoding the whole sound once just to count its output would also give the answer. It would make opening far more expensive, though, and parsing headers is enough. The walk does add a second pass over the data at open, on top of the scan. The data is already in memory and nothing is synthesized, so I expect the cost to be small compared with decoding.

Both handles have to be configured alike: quiet, without automatic resampling, and with every native rate as stereo float. That setup moves into NewHandle so that the two cannot drift apart. Both also read through ReadMemory and SeekMemory with the decoder as their handle, so they share m_nReadAt. For that reason the small openMemory lambda sets m_nReadAt to 0 before each open, and the walking handle is destroyed before the decoding handle is created. HandlePtr releases it on every way out, including an early return.

mpg123_length can be smaller than the sum of all parsed frames, because the library leaves out encoder delay and padding when an info tag describes them. SpannedFrames computes this difference and takes it off the beginning of the sound. In a joined file the leading tag probably describes the part it leads, so the first rate is the natural one for this correction. If the first span is shorter than the difference, the remainder comes off the next span. If the difference is negative, nothing is cut.

When there are fewer than two spans, Open still converts the scanned length at the rate from mpg123_getformat2, now through ToOutputFrames. That function has the same condition and the same syn123_resample_total call as the present lines. A sound with one rate therefore keeps its length to the frame, and the walk has no influence on it. The new arithmetic only applies where the rate really changes.

For the first example the spans are 1,152,000 samples at 44100 Hz and 576,000 at 22050 Hz. Without a tag nothing is trimmed, so SpannedFrames adds 1,152,000 and about 1,152,000, which gives 2,304,000. The swapped order gives the same sum. Each span is rounded on its own by syn123_resample_total, so a file that switches rates many times could differ from the resampler by about one frame per switch. BassDecoder fills a shortfall with silence and stops at the length, so such a difference does no harm.

The error codes keep their meaning. A missing handle is still BASS_ERROR_MEM, a failed open is still BASS_ERROR_FORMAT, and a std::bad_alloc while the spans grow becomes BASS_ERROR_MEM, like the carry allocation further down. If a span cannot be converted, SpannedFrames returns 0, which the existing check turns into BASS_ERROR_MEM. The kMaxFrames limit now judges the corrected length, so a sound with mixed rates that lies near the limit can be accepted or refused differently from today.

One smaller consequence is that rates and count no longer exist as locals at the top of Open, yet the size of the carry still depends on the lowest native rate. I query mpg123_rates again right where lowest is computed. That call only returns the library's table of rates, so the buffer sizes stay as they are. Whether the conversion during playback handles a change of rate correctly is a separate matter. It probably does, since the resampler is set up with such a change in mind, but a test should confirm it.

A test should join a 44100 Hz MP3 and a 22050 Hz MP3 in both orders and compare Length() with the sum of the two lengths opened separately, with a tolerance of a few MP3 frames for tags and rounding. It should also check that the end of the second part is audible in the first order, and that no long silence follows in the other. A file with a single rate, both at 44100 Hz and at another rate, should pin down that its length does not move.

@@ -1,5 +1,6 @@
 // MP3 decoding with libmpg123 from memory; rates other than the output rate
-// go through libsyn123's resampler.
+// go through libsyn123's resampler. The rate may change on the way: the
+// length counts each part of the sound at the part's own rate.
 #include "platform/bass/BassDecode.h"
 
 #include <mpg123.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/bass/bass.h"
 
@@ -24,11 +27,79 @@
 // rate (which only sets it up again) allocates nothing while mixing.
 const long kFirstResamplerRate = 48000;
 
+// Consecutive MP3 frames of one rate, with their samples at that rate.
+struct RateSpan {
+    long rate;
+    off_t samples;
+};
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+typedef std::unique_ptr<mpg123_handle, HandleDeleter> HandlePtr;
+
 int16_t ToSample(float value) {
     float scaled = value * 32768.0f;
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(lrintf(scaled));
+}
+
+// A handle set up for the decoder's output; null when memory runs out.
+mpg123_handle* NewHandle() {
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    if (!handle) return nullptr;
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+    // Every native rate, always as stereo float: mono is doubled by the decoder.
+    mpg123_format_none(handle);
+    const long* rates;
+    size_t count;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; i++) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    return handle;
+}
+
+// Parses every MP3 frame of a freshly opened handle, decoding none, and
+// gathers the frames into spans of one rate.
+void ReadSpans(mpg123_handle* handle, std::vector<RateSpan>& spans) {
+    for (;;) {
+        // A new format is announced together with the frame that brings it.
+        int result = mpg123_framebyframe_next(handle);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return;
+        long rate;
+        int channels, encoding;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return;
+        int samples = mpg123_spf(handle);
+        if (samples <= 0) return;
+        if (spans.empty() || spans.back().rate != rate) spans.push_back({rate, 0});
+        spans.back().samples += samples;
+    }
+}
+
+// Output frames that samples at rate become; 0 or less on failure.
+off_t ToOutputFrames(long rate, off_t samples) {
+    if (rate == BASS_OUTPUT_RATE) return samples;
+    return syn123_resample_total(rate, BASS_OUTPUT_RATE, samples);
+}
+
+// Output frames of a sound of several spans; 0 on failure. length is the
+// scanned length in samples: what it leaves out of the spans (encoder delay
+// and padding) comes off the beginning, the part the info tag describes.
+off_t SpannedFrames(const std::vector<RateSpan>& spans, off_t length) {
+    off_t trimmed = -length;
+    for (const RateSpan& span : spans) trimmed += span.samples;
+    trimmed = std::max<off_t>(trimmed, 0);
+    off_t frames = 0;
+    for (const RateSpan& span : spans) {
+        off_t cut = std::min(trimmed, span.samples);
+        trimmed -= cut;
+        if (cut == span.samples) continue;
+        off_t converted = ToOutputFrames(span.rate, span.samples - cut);
+        if (converted <= 0) return 0;
+        frames += converted;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -59,23 +130,32 @@
 int BassDecoder::Open(const void* data, size_t size) {
     static std::once_flag initialized;
     std::call_once(initialized, [] { mpg123_init(); });
-    m_pHandle = mpg123_new(nullptr, nullptr);
-    if (!m_pHandle) return BASS_ERROR_MEM;
-    mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_param(m_pHandle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    // Every native rate, always as stereo float: mono is doubled by the decoder.
-    mpg123_format_none(m_pHandle);
-    const long* rates;
-    size_t count;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; i++) mpg123_format(m_pHandle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
     m_pData = static_cast<const uint8_t*>(data);
     m_nSize = size;
-    if (mpg123_replace_reader_handle(m_pHandle, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(m_pHandle, this) != MPG123_OK)
-        return BASS_ERROR_FORMAT;
-
-    // The exact length from a scan of every frame; the format stays
+    // The handles share the read position, so only one is in use at a time.
+    auto openMemory = [this](mpg123_handle* handle) {
+        m_nReadAt = 0;
+        return mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
+               mpg123_open_handle(handle, this) == MPG123_OK;
+    };
+
+    // The rates along the sound, found with a handle of their own: walking
+    // the frames uses up the announcement of the format.
+    std::vector<RateSpan> spans;
+    try {
+        HandlePtr walker(NewHandle());
+        if (!walker) return BASS_ERROR_MEM;
+        if (!openMemory(walker.get())) return BASS_ERROR_FORMAT;
+        ReadSpans(walker.get(), spans);
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    }
+
+    m_pHandle = NewHandle();
+    if (!m_pHandle) return BASS_ERROR_MEM;
+    if (!openMemory(m_pHandle)) return BASS_ERROR_FORMAT;
+
+    // The length in samples from a scan of every frame; the format stays
     // announced for the first decoded frame. A scan that lost the MPEG
     // frames before the end is refused now, as decoding would fail there.
     long rate;
@@ -85,9 +165,9 @@
     if (lost == MPG123_RESYNC_FAIL || lost == MPG123_OUT_OF_SYNC ||
         mpg123_getformat2(m_pHandle, &rate, &channels, &encoding, 0) != MPG123_OK)
         return BASS_ERROR_FORMAT;
-    off_t frames = mpg123_length(m_pHandle);
-    if (frames <= 0) return BASS_ERROR_FORMAT;
-    if (rate != BASS_OUTPUT_RATE) frames = syn123_resample_total(rate, BASS_OUTPUT_RATE, frames);
+    off_t length = mpg123_length(m_pHandle);
+    if (length <= 0) return BASS_ERROR_FORMAT;
+    off_t frames = spans.size() > 1 ? SpannedFrames(spans, length) : ToOutputFrames(rate, length);
     if (frames <= 0 || static_cast<size_t>(frames) > kMaxFrames) return BASS_ERROR_MEM;
     m_nLength = static_cast<size_t>(frames);
 
@@ -98,6 +178,9 @@
     if (syn123_setup_resample(m_pResampler, first, BASS_OUTPUT_RATE, BASS_OUTPUT_CHANNELS, 0, 0) != SYN123_OK)
         return rate != BASS_OUTPUT_RATE ? BASS_ERROR_FORMAT : BASS_ERROR_MEM;
     m_nResamplerRate = first;
+    const long* rates;
+    size_t count;
+    mpg123_rates(&rates, &count);
     long lowest = *std::min_element(rates, rates + count);
     size_t carry = std::max(kMaxFrameSamples, syn123_resample_count(lowest, BASS_OUTPUT_RATE, kMaxFrameSamples));
     try {
